When a caller hands `GetErrorTextFnV` or `SE_GetErrorTextFnV` a buffer too short for the whole message, the end of the message is lost first. For a wrong parameter or a socket error, that end is the "No." detail number, which says which parameter or socket error it was. It may vanish, or be cut to fewer digits and read as another number. We want the wording shortened instead, with the number kept whole. If the buffer cannot hold even the number, it should carry only the wording. Messages that fit must read as they do today.

`errorText` builds one string. For `kErrWrongParameter` it appends "No.%03d" with the detail, and for the codes from `kErrSocket` to `kErrSocketReceive` it appends "No.%05d". Both buffer-filling functions then pass that string to `platform::copyCp932`, which cuts at a character boundary and terminates the result. The cut always falls at the end, and the end is where the detail number sits.

That is the wrong end to lose. The wording of a socket error is the same for every failure of that kind, and anyone who has the error code can look it up. The number is the part that differs from one failure to the next. The buffer size is a real variable here: the exported error query passes on a size it gets from its own caller, whereas the error box uses a local array of its own.

Suppose the text for `kErrSocket` is 30 bytes long and the detail is 10061. The appendix "No.10061" is 8 bytes, so the whole message is 38 bytes. With a 20-byte buffer, the present code copies at most 19 bytes of wording and no number at all. With a 36-byte buffer it copies 35 bytes, which is the wording plus "No.10". That second result is worse than a missing number, because it looks complete and names a different value.

The cause is that the boundary between wording and appendix is gone by the time the size is known. `errorText` knows where one ends and the other begins, but it returns a plain `std::string`. I therefore keep the two apart in a small file-local struct, `MessageParts`, and join them only where a whole string is wanted. `errorMessageCp932` and `auxiliaryErrorMessageCp932` call its `whole()` and return the same concatenation as now, so their signatures and results do not change.

I considered finding the appendix again at copy time by searching the finished string for "No.". That would be guesswork: the wording comes from a string table or from the host's language loader, and either could contain those characters itself. Passing the buffer size down into the function that builds the message would also work, but the two whole-string functions have no size to give. Carrying the parts is simpler than either.

The formatting of the number moves into `detailAppendix`, which returns an empty string for every other code. The formats and the code ranges stay as they are. It is still called only when a text was found, so a code without one continues to give "ERROR:" and the code, with no detail behind it. The printer number ranges, 1 up to `lastPrinterError` and 900 to 999, return their text with an empty appendix.

The new `copyMessage` reserves the length of the appendix, copies the wording into what remains, and then writes the appendix directly after the bytes that were copied. It relies on `copyCp932` returning the number of bytes copied without the terminator, which is its documented contract. In the 20-byte example, the wording gets a size of 12, so up to 11 bytes of it are kept and "No.10061" follows, for 19 bytes plus the terminator. If the eleventh byte would be the first half of a double-byte character, the wording stops at 10 bytes and the number closes up behind it. The 36-byte buffer gives 27 bytes of wording at most, followed by the full number.

The limit case is a buffer that cannot hold the appendix and its terminator. For an 8-byte appendix that means a size of 8 or less. I reserve nothing there and copy only the wording, cut as usual, because a partial number is exactly what I want to avoid. At a size of 9 the appendix just fits, and the result is the bare "No.10061" without wording. I accept that, since the number says more than the first few bytes of a sentence. A size of 0 never reaches `copyMessage`, because both callers return early for it, so the subtraction cannot wrap around.

No special branch is needed for messages that fit. If the wording, the appendix and the terminator all fit in `size`, then the wording fits in `size` minus the appendix length, so it is copied whole and the appendix follows. For codes without an appendix the reserved length is 0, and the copy is the same single call on the same text as today. Only a truncated message of the wrong-parameter or socket kind comes out differently.

`SE_GetErrorTextFnV` gets the same treatment as `GetErrorTextFnV`. The two share the code that builds the message and differ only in the `TextSource` they pass, and a translated text may well be longer than the module's own. The early returns for a null buffer, an invalid index and a null slot stay untouched. The documented promise of a terminated text cut at a character boundary also still holds, because both pieces go through `copyCp932` and the appendix is plain ASCII.

A test should set a slot to `kErrSocket` with detail 10061 and take the full message from a large buffer. It should then go through smaller sizes and check that the result ends in "No.10061" for every size from 9 up, and that what precedes it is a prefix of the wording. Sizes from 1 to 8 should give a prefix of the wording alone. The same loop with `kErrWrongParameter` and detail 3 has its limit at 7, because "No.003" is 6 bytes long. A code without an appendix should still give a plain prefix at every size. Any existing check that cuts one of these particular messages short would need a look, as its expected text may change.

@@ -20,6 +20,15 @@
 // Where the module's own texts come from: the string table itself, or the host's
 // language loader, which may supply a translation of the same id.
 enum class TextSource { Module, HostLanguage };
+
+// A message before it is joined. The wording may be cut to fit a caller's buffer; the
+// appendix ("No." and the detail number, empty for most codes) is kept whole or left out.
+struct MessageParts {
+  std::string text;
+  std::string appendix;
+
+  std::string whole() const { return text + appendix; }
+};
 
 // A host text of at most `size` - 1 bytes may end in the first byte of a double-byte
 // character when the host cut it; such a byte would swallow whatever follows it.
@@ -55,39 +64,58 @@
   return text;
 }
 
-std::string errorText(uint32_t code, int32_t detail, TextSource source) {
+// The "No." appendix of the codes that carry a detail number, "" for all others.
+std::string detailAppendix(uint32_t code, int32_t detail) {
+  char appendix[32];
+  if (code == kErrWrongParameter) {
+    std::snprintf(appendix, sizeof appendix, "No.%03d", detail);
+  } else if (code >= kErrSocket && code <= kErrSocketReceive) {
+    std::snprintf(appendix, sizeof appendix, "No.%05d", detail);
+  } else {
+    return {};
+  }
+  return appendix;
+}
+
+MessageParts errorParts(uint32_t code, int32_t detail, TextSource source) {
   // "No error" (300) and a cleared code (0) are looked up as host messages like any other
   // code: the host may have a text for them, else they read "ERROR:300" and "ERROR:0".
   // The error boxes show nothing for them.
   // The auxiliary channel's printer knows error numbers 1..96 only.
   const uint32_t lastPrinterError = source == TextSource::Module ? 107 : 96;
-  if (code >= 1 && code <= lastPrinterError) return moduleText(60100 + code, source);
-  if (code >= 900 && code <= 999) return moduleText(60000 + code, source);
+  if (code >= 1 && code <= lastPrinterError) return {moduleText(60100 + code, source), {}};
+  if (code >= 900 && code <= 999) return {moduleText(60000 + code, source), {}};
 
-  std::string text = code >= 60000 ? moduleText(code, source) : hostText(code);
-  char appendix[32];
-  if (text.empty()) {
-    std::snprintf(appendix, sizeof appendix, "ERROR:%u", code);
-    return appendix;
+  MessageParts parts;
+  parts.text = code >= 60000 ? moduleText(code, source) : hostText(code);
+  if (parts.text.empty()) {
+    char fallback[32];
+    std::snprintf(fallback, sizeof fallback, "ERROR:%u", code);
+    parts.text = fallback;
+    return parts;
   }
-  if (code == kErrWrongParameter) {
-    std::snprintf(appendix, sizeof appendix, "No.%03d", detail);
-    text += appendix;
-  } else if (code >= kErrSocket && code <= kErrSocketReceive) {
-    std::snprintf(appendix, sizeof appendix, "No.%05d", detail);
-    text += appendix;
-  }
-  return text;
+  parts.appendix = detailAppendix(code, detail);
+  return parts;
+}
+
+// Copies the message into `buf` of `size` > 0 bytes, terminated. When it does not fit, the
+// wording is cut (at a character boundary) and the appendix kept: a number that lost its
+// last digits would read as another one. A buffer too short for the appendix gets the
+// wording alone.
+void copyMessage(const MessageParts& parts, char* buf, size_t size) {
+  const size_t reserved = parts.appendix.size() < size ? parts.appendix.size() : 0;
+  const size_t copied = platform::copyCp932(parts.text, buf, size - reserved);
+  if (reserved > 0) platform::copyCp932(parts.appendix, buf + copied, size - copied);
 }
 
 }  // namespace
 
 std::string errorMessageCp932(uint32_t code, int32_t detail) {
-  return errorText(code, detail, TextSource::Module);
+  return errorParts(code, detail, TextSource::Module).whole();
 }
 
 std::string auxiliaryErrorMessageCp932(uint32_t code, int32_t detail) {
-  return errorText(code, detail, TextSource::HostLanguage);
+  return errorParts(code, detail, TextSource::HostLanguage).whole();
 }
 
 void GetErrorTextFnV(uint8_t index, char* text, size_t size) {
@@ -97,7 +125,7 @@
     return;
   }
   const PrinterSlot& slot = stKtRSE[index];
-  platform::copyCp932(errorMessageCp932(slot.dwLastError, slot.dwError), text, size);
+  copyMessage(errorParts(slot.dwLastError, slot.dwError, TextSource::Module), text, size);
 }
 
 void SE_GetErrorTextFnV(const PrinterSlot* slot, char* text, size_t size) {
@@ -106,7 +134,7 @@
     text[0] = '\0';
     return;
   }
-  platform::copyCp932(auxiliaryErrorMessageCp932(slot->dwLastError, slot->dwError), text, size);
+  copyMessage(errorParts(slot->dwLastError, slot->dwError, TextSource::HostLanguage), text, size);
 }
 
 }  // namespace nypr
